The XML reader understands the named entities such as `&lt;` and `&amp;`, but not numeric character references. A value written as `Bl&#229;b&#230;r` or `&#xE5;` keeps those characters literally, so the user sees the code instead of the letter. Decimal and hexadecimal references in element texts and attribute values should become the character they name, in Windows-1252, whether or not the document is UTF-8. A character that Windows-1252 lacks should become a question mark. A malformed reference should stay as written, and an escaped one such as `&amp;#65;` must still come out as `&#65;`.

`DecodeXmlText` copies the value and then runs one `kor::ReplaceText` pass for each entry in `kEntities`. That table holds only named entities, including the "&gt" form without its semicolon. Nothing in it matches "&#", so a numeric reference passes through the loop untouched. "Bl&#229;b&#230;r" therefore comes out exactly as it went in. Numeric references are ordinary XML, and a program that writes ASCII-only files uses them for every Norwegian letter, so this is a real gap in what the reader accepts.

The table cannot be extended to cover this, because a reference can name any code point in decimal or hexadecimal. I need a small scanner instead, with two helpers in the file's local namespace. `ParseCharRef` reads the part between "&#" and ";", and `ReplaceCharRefs` walks the text and substitutes what it can read. For the number I use `std::from_chars`, which does not depend on the locale and reports overflow. I also require that it consumes the whole part, so "&#12a;" is not taken as 12.

The order relative to the named entities matters most. If the scan ran after the loop, "&amp;#65;" would first become "&#65;" and then "A", which breaks the rule that an escaped entity stays literal. So the scan runs first, when "&amp;#65;" does not yet contain "&#". That creates the opposite risk for "&#38;lt;": a plain "&" would give "&lt;", which the loop would then turn into "<". I avoid this by writing "&amp;" for code 38. The text becomes "&amp;lt;", and because "&amp;" is replaced last, the result is the literal "&lt;".

The second concern is encoding. `DecodeXmlText` ends by passing the whole text to `FromUtf8`, which, going by its two flags, converts only when `utf8_` is set and `alreadyConverted_` is not. A single Windows-1252 byte inserted before that step would be invalid UTF-8 in such a document. I therefore pass the same condition to `ReplaceCharRefs`, which maps the code point with `kor::UnicodeToWin1252` and, when the text is still UTF-8, writes that byte back as UTF-8 with `kor::Win1252ToUtf8`. Moving `FromUtf8` to the front would remove the flag, but it could change how malformed UTF-8 next to an entity is read, and I do not want to touch that.

For "Bl&#229;b&#230;r" in a Windows-1252 document, the new lines give "Bl", byte E5, "b", byte E6, "r". In a UTF-8 document the scan writes C3 A5 for 229, and the final conversion should turn that into E5 again, so both documents end with the same text. "&#8364;" becomes the euro sign, byte 80 in Windows-1252. A code point with no Windows-1252 byte becomes "?", which is the default fallback of `kor::UnicodeToWin1252` and also of `kor::Utf8ToWin1252`.

The reader is forgiving, so a bad reference does not raise an error. No digits, a missing semicolon, a number above 10FFFF, a surrogate, or a control character below 32 other than tab, line feed and carriage return all leave the text as it stands. I accept "X" as well as "x" for hexadecimal, since the named entities are already matched without regard to case.

Line breaks need no extra code. "&#10;" is decoded before the line break handling, so it ends as a carriage return like a typed break, and "&#13;&#10;" collapses to one. That matches what the header promises for this function, namely that all breaks end as one carriage return. Whether any caller decodes "&#" itself still has to be checked; if one does, it would simply find nothing left to decode.

Tests should pin down the decimal and hexadecimal forms in a text and in an attribute, and the same letter in a document that declares UTF-8 and in one that does not. They should also cover "&amp;#65;" giving "&#65;", "&#38;lt;" giving "&lt;", "&#13;&#10;" giving one carriage return, and "&#;", "&#12a;" and "&#0;" staying unchanged.

@@ -9,6 +9,7 @@
 #include "app/setup/XmlReader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "library/files/KorPaths.h"
 #include "library/text/KorText.h"
@@ -45,6 +46,43 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The code point that the inside of a character reference names, "229" or "xE5". The result is 0
+// when the text is not a number, or when the number is a surrogate, lies beyond Unicode, or is a
+// control character below 32 other than tab, line feed and carriage return.
+char32_t ParseCharRef(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end) return 0;
+  if (code < 32) return code == 9 || code == 10 || code == 13 ? code : 0;
+  return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
+}
+
+// Replaces "&#229;" and "&#xE5;" by the letter they name, as UTF-8 or as a Windows-1252 byte; "?"
+// stands for a letter outside Windows-1252. A reference that cannot be read stays as written.
+// "&#38;" becomes "&amp;", so that its "&" cannot start an entity with the text after it.
+std::string ReplaceCharRefs(std::string_view text, bool asUtf8) {
+  std::string result;
+  size_t done = 0;
+  for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+    size_t close = text.find(';', at + 2);
+    if (close == std::string_view::npos) break;
+    char32_t code = ParseCharRef(text.substr(at + 2, close - at - 2));
+    if (code == 0) continue;
+    std::string letter(1, static_cast<char>(kor::UnicodeToWin1252(code)));
+    result += text.substr(done, at - done);
+    result += code == U'&' ? "&amp;" : asUtf8 ? kor::Win1252ToUtf8(letter) : letter;
+    done = close + 1;
+  }
+  result += text.substr(done);
+  return result;
 }
 
 // Bytes above 127 pass, so Windows-1252 letters are allowed in names.
@@ -213,11 +251,13 @@
 }
 
 std::string TXMLDoc::DecodeXmlText(std::string_view value) const {
-  std::string text(value);
+  // Character references go first, while the "&amp;" in "&amp;#65;" still keeps it from being one.
+  std::string text = ReplaceCharRefs(value, utf8_ && !alreadyConverted_);
   static constexpr std::string_view kEntities[][2] = {{"&lt;", "<"},    {"&gt;", ">"},     {"&gt", ">"},
                                                       {"&apos;", "'"},  {"&quot;", "\""},  {"&amp;", "&"}};
   // "&amp;" is replaced last so that an escaped entity stays literal: "&amp;lt;" becomes "&lt;",
-  // not "<". The "&gt" entry runs after "&gt;" and catches a form written without its semicolon.
+  // not "<". This also resolves the "&amp;" that ReplaceCharRefs writes for "&#38;".
+  // The "&gt" entry runs after "&gt;" and catches a form written without its semicolon.
   for (const auto& entity : kEntities) text = kor::ReplaceText(entity[0], entity[1], text);
   // Example: "a\r\nb\rc\n" first becomes "a\nb\nc\n" and then "a\rb\rc\r".
   if (text.find('\r') != std::string::npos) {
@@ -225,6 +265,7 @@
     std::replace(text.begin(), text.end(), '\r', '\n');
   }
   std::replace(text.begin(), text.end(), '\n', '\r');
+  // Letters from character references are UTF-8 here exactly when this call converts.
   return FromUtf8(text);
 }
 
